The watcher test only ever changes the map between ticks, so it cannot tell whether a tick stores its second look-up of the file's age or its first. That difference is what keeps a map saved again in the middle of a tick from being reported twice. Please cover a map that is saved again, deleted or restored between the two look-ups of a tick that reports, and a save that carries an older time. The test should also check the stored timestamp after each tick, and a misspelt step should fail instead of passing as a save.

The contract of `map::watchTick` is that it looks up the map file's age twice per tick. If the first look-up differs from the stored timestamp, the change is reported, and then the second look-up is stored. The loop in `saves()` runs a list of steps against a real file, and its "tick" branch passes a callback that does nothing but return `platform::fileAge(path)`. Nothing can touch the file while a tick is running, so both look-ups always give the same value.

That makes the second look-up untestable with the present steps. A watcher that looked the age up once and stored that value would give the same reports in every row the step language can express. The two versions only part when something lands on disk between the look-ups, for example an editor that writes the map twice in quick succession. The single look-up would then store the older age and report the second write on the next tick, although the contract has the next tick compare with what the file holds at the second look-up.

The callback is the natural place to make this happen. It runs at exactly the moment of each look-up, so it can read the age, make the change and then return the age it read before the change. This needs no threads, sleeps or timing, and the file stays a real one with a time stamp set on disk. A separate test with invented age values would be shorter, but it would bypass `fileAge`, and it would split the watcher's cases over two styles. I prefer to extend the step language, so that "tick delete" or "tick save 13:45:36" means a tick with that change in the middle.

The changes themselves are now needed in two places, directly from the loop and from inside the callback. I move them into a helper, `change`, next to `save`. It also closes a small hole. The present loop treats every verb other than "tick" and "delete" as a save, so a typing error such as "sav 13:47:00" quietly saves the map. The helper accepts only "save", "replace" and "delete", requires a valid time for the first two and returns false otherwise. `QVERIFY2` then prints the step that went wrong.

In the callback, `landed` starts as true when the tick carries no change and false when it does. The first look-up makes the change and sets `landed`, so the second look-up leaves the file alone. If the change fails on disk, the row fails, because `landed` is verified after the tick. The `QVERIFY2` stands outside the lambda on purpose: the macro returns from the enclosing function without a value, which does not fit a callback that has to return a `qint32`.

Take the steps "save 13:45:32", "tick delete", "tick", "save 13:45:32", "tick". The present loop acts only on the first word of "tick delete", so it runs a plain tick. That tick reports 1 and the next one 0, and the final save has the same time as the stored one, which gives another 0, so `seen` is "100". With the new loop the first tick reports the save and stores -1, because the file is gone by the second look-up. The next tick finds -1 again and stays quiet, and the return of the map is reported, so `seen` is "101".

The reports alone are not always enough. For "save 13:45:32", "tick save 13:45:36", "tick", the present loop would also arrive at "10", simply because it ignores the save inside the tick. I therefore compare `timestamp` with a fresh `platform::fileAge(path)` after every tick. In the first tick the low 16 bits of the age go from 28080 to 28082 between the look-ups, and only a watcher that stores the later value passes. I also count the reports instead of setting a flag, so a tick that reported twice would show up as "2" and not pass as "1".

The row with an older time pins that the comparison is for difference and not for a newer age. The map starts at 13:45:30, whose time packs to 28079, and a save stamped 13:40:00 packs to 27904 on the same date. The age goes down, as it does when someone restores a backup, and the contract still calls that a change. The expected result is "10".

I leave one situation out deliberately: a change that lands in a tick whose first look-up still matches the stored timestamp. Read literally, the contract stores the new age there without a report, and I do not want a test to present that as desired behaviour. Each new row with a change inside a tick therefore has an earlier step that makes that tick report. The comments on the file and on the steps also have to mention the new form, since neither says that a change can land inside a tick.

@@ -1,5 +1,5 @@
 // The AutoCompile watcher on a real map file whose time stamp the test sets
-// on disk, as a map editor's save would.
+// on disk, as a map editor's save would, between ticks or in the midst of one.
 #include "map/MapWatcher.h"
 #include "platform/FileAge.h"
 
@@ -31,12 +31,27 @@
     return !replace || (QFile::remove(path) && QFile::rename(target, path));
 }
 
+// Makes the change that a step names: "save HH:MM:SS", "replace HH:MM:SS" or
+// "delete". False when it fails or when the step names no such change.
+bool change(const QString& path, const QString& step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    if (verb == QLatin1String("delete"))
+        return QFile::remove(path);
+    const bool replace = verb == QLatin1String("replace");
+    const QTime time = QTime::fromString(step.section(QLatin1Char(' '), 1), "HH:mm:ss");
+    return (replace || verb == QLatin1String("save")) && time.isValid() &&
+           save(path, time, replace);
+}
+
 } // namespace
 
 void tst_MapWatcher::saves_data()
 {
     // Steps: "save HH:MM:SS", "replace HH:MM:SS" (save by renaming),
-    // "delete" and "tick". The map is there from 13:45:30 before the first.
+    // "delete" and "tick". A change named after "tick", as in "tick delete",
+    // lands between the two look-ups of that tick. The map is there from
+    // 13:45:30 before the first step.
     QTest::addColumn<QStringList>("steps");
     // What each tick reports: 1 a change, 0 nothing.
     QTest::addColumn<QString>("reports");
@@ -51,6 +66,14 @@
     QTest::newRow("saved by renaming") << QStringList{"replace 13:47:00", "tick", "tick"} << "10";
     QTest::newRow("deleted and restored")
         << QStringList{"delete", "tick", "tick", "save 13:45:30", "tick"} << "101";
+    QTest::newRow("saved with an older time")
+        << QStringList{"save 13:40:00", "tick", "tick"} << "10";
+    QTest::newRow("saved again during the tick")
+        << QStringList{"save 13:45:32", "tick save 13:45:36", "tick"} << "10";
+    QTest::newRow("deleted during the tick")
+        << QStringList{"save 13:45:32", "tick delete", "tick", "save 13:45:32", "tick"} << "101";
+    QTest::newRow("restored during the tick")
+        << QStringList{"delete", "tick save 13:45:30", "tick"} << "10";
 }
 
 void tst_MapWatcher::saves()
@@ -65,19 +88,24 @@
 
     QString seen;
     for (const QString& step : steps) {
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QTime time = QTime::fromString(step.section(QLatin1Char(' '), 1), "HH:mm:ss");
-        if (verb == QLatin1String("tick")) {
-            bool reported = false;
-            map::watchTick(
-                timestamp, [&path] { return platform::fileAge(path); },
-                [&reported] { reported = true; });
-            seen += reported ? QLatin1Char('1') : QLatin1Char('0');
-        } else if (verb == QLatin1String("delete")) {
-            QVERIFY(QFile::remove(path));
-        } else {
-            QVERIFY(save(path, time, verb == QLatin1String("replace")));
+        if (step.section(QLatin1Char(' '), 0, 0) != QLatin1String("tick")) {
+            QVERIFY2(change(path, step), qPrintable(step));
+            continue;
         }
+        const QString meanwhile = step.section(QLatin1Char(' '), 1);
+        bool landed = meanwhile.isEmpty();
+        int reported = 0;
+        const auto lookUp = [&] {
+            const qint32 age = platform::fileAge(path);
+            if (!landed)
+                landed = change(path, meanwhile);
+            return age;
+        };
+        map::watchTick(timestamp, lookUp, [&reported] { ++reported; });
+        QVERIFY2(landed, qPrintable(step));
+        // The second look-up is the one stored: what the file holds now.
+        QCOMPARE(timestamp, platform::fileAge(path));
+        seen += QString::number(reported);
     }
     QCOMPARE(seen, reports);
 }
